The MKBv2.1 tests for repeated and concurrent identical pays pass even if a repeat changes the order already stored, such as its amount or state. They should fail in that case, because a silently altered order misstates what the customer paid.

After the repeated pay for M-1, the test checks the reply, the "already exists" log line, that `Orders().size()` is 2 and that one payment reached the core. None of these looks at the contents of the stored order. The repeat deliberately carries `sum=1`, so the likeliest mistake is writing that sum over the first one, and a row count cannot show it. The refusal test has the same gap: after the repeat it compares the reply body and counts core payments, but does not read the orders again. The concurrent test uses the order's id in the expected reply and checks nothing else in the row next to it.

For the two sequential tests I compare the whole result of `Orders()` with `rows`, the table as read after the first pay. I could check the amount or the state alone, but each check would miss changes to the other columns. Full equality also covers the row count, so replacing the size check of 2 loses nothing, provided `rows` is already asserted to hold two rows, which still has to be checked. In the concurrent test no snapshot exists from before the repeats, so I spell out the expected row: account 101, amount 10, currency 810 and state 1.

Take a repeat of M-1 that changes the stored amount from 250.5 to 1. There are still two orders and one core payment, so the present checks pass; with the comparison, 1 differs from 250.5 and the test fails. Likewise, if repeating R-1 moved its order from state 2 to state 1 without contacting the core, the reply and the count of 1 would stay the same, and only the new comparison would catch it.

The comparison is stable only if `Orders()` returns no column that changes by itself. It returns the id, system name, transaction id, account, amount, currency and state, with no timestamp. In the refusal test it runs inside each round, so the second round also confirms that the first round's order is untouched. The core's delayed answer should not make the state check racy, because the rows are probably read only after every concurrent reply has arrived.

@@ -153,7 +153,9 @@
     // this request's sum, 1.00, while the order and the credit stay single.
     EXPECT_EQ(Agent("command=pay&account=ivanov&txn_id=M-1&sum=1").body, PayXml("M-1", id, "1.00", "0", "OK"));
     EXPECT_TRUE(log.Has(logging::Level::Info, "Payment with transaction_id: M-1, already exists"));
-    EXPECT_EQ(Orders().size(), 2u);
+    // The whole table is compared with rows, read after the first pay. A repeat that wrote its own
+    // sum over the stored 250.5, or changed the state, would still leave two orders.
+    EXPECT_EQ(Orders(), rows);
     EXPECT_EQ(CorePayments().size(), 1u);
     EXPECT_EQ(Agent("command=check&account=ivanov&txn_id=M-2").body, CheckXml("0", "ok", "M-2"));
     EXPECT_TRUE(log.Has(logging::Level::Info, "Success MKBv2.1 request"));
@@ -185,6 +187,10 @@
         // request in the count below.
         core.Script("POST", kPayments, {200, "{}", {}});
         EXPECT_EQ(Agent("command=pay&account=101&txn_id=" + txn + "&sum=10").body, first.body);
+        // The repeat leaves the orders as they were read after the first pay, this one in state 2.
+        // A repeat that only marked the order accepted would get the same reply and send nothing,
+        // so neither the body above nor the count below would show it.
+        EXPECT_EQ(Orders(), rows);
         EXPECT_EQ(CorePayments().size(), 1u);
     }
 }
@@ -199,6 +205,11 @@
     // The replies are collected in a set, so eight identical bodies collapse to one element; a
     // single differing reply would add a second.
     EXPECT_EQ(replies, (std::set<std::string>{PayXml("C-4", *rows[0]["id"], "10.00", "0", "OK")}));
+    // The repeats that raced with the first pay leave its order as a single pay would: the amount
+    // credited once and the state accepted.
+    EXPECT_EQ(rows[0], (testenv::TestDatabase::Row{{"id", *rows[0]["id"]}, {"payment_system_name", "MKBv2.1"},
+                                                   {"transaction_id", "C-4"}, {"personal_account_id", "101"},
+                                                   {"amount", "10"}, {"iso_currency_code", "810"}, {"state", "1"}}));
     EXPECT_EQ(CorePayments().size(), 1u);
 }
 
